When a printed value is not where qxprint's BOX line puts it, the test names only that line. Someone reading the failure cannot tell a misplaced word from an absent one. The failure should also say, in readable text, where the PDF has the word, if anywhere.

MissingInPdf collects the BOX lines whose word the PDF does not show at its anchor, and it appends each such line as it stands. The check in the test compares that list with an empty QStringList and streams nothing further. A failure therefore carries the expected place and no measured one. An offset applied twice, a value aligned to the wrong edge and a value that never printed all look the same, although the PdfPage at hand already holds the answer.

I put the wording into a small function that asks pdf.find for the word and lists the left edge, right edge and top of each match in millimetres, or says that the word is not in the PDF. Tracking just the nearest match inside the existing loop would be shorter to read. However, the same short word can occur several times on a page, and the nearest one may belong to another box, so I list every match. Both horizontal edges are needed because the anchor may be the left edge, the middle or the right edge. Two decimals are enough against a tolerance of 0.25.

Take a BOX line for 1007 anchored at x 50 and y 80, while the PDF has that word from 55 to 61.3 with its top at 85. Today the list holds the bare BOX line. With the change, the line is followed by a tab and "in the PDF at x 55.00..61.30 y 85.00", which shows a shift of 5 mm both ways if the text is left-aligned. If the PDF has no such word, the line ends with "not in the PDF".

How gtest renders a QStringList depends on whether a printer for QString is defined somewhere, which still has to be checked. I therefore stream the joined lines through qPrintable, so the message is readable either way. The comparison with an empty list, the tolerance and the checked count stay as they are, so the same prints pass and fail as before. No separate case is needed, because the added text only appears once a value is missing.

@@ -41,9 +41,22 @@
     QString dir_;
 };
 
+// Where the PDF has the word: the left edge, right edge and top of each match, in millimetres as
+// in the BOX lines; or that it is not there at all.
+QString PlacesInPdf(const QString& word, const PdfPage& pdf)
+{
+    QStringList places;
+    for (const PdfWord* w : pdf.find(word))
+        places << QStringLiteral("x %1..%2 y %3").arg(w->xMin, 0, 'f', 2).arg(w->xMax, 0, 'f', 2).arg(w->yMin, 0, 'f', 2);
+    if (places.isEmpty())
+        return QStringLiteral("not in the PDF");
+    return QStringLiteral("in the PDF at ") + places.join(QStringLiteral("; "));
+}
+
 // The BOX lines of one-word texts that the PDF does not show at their anchor: the word's left
 // edge, its middle or its right edge (with the trailing blanks of a right-aligned amount, as wide
-// as the word's own monospaced characters), and its top.
+// as the word's own monospaced characters), and its top. Each line is followed by a tab and the
+// places where the PDF has its word.
 QStringList MissingInPdf(const QStringList& boxLines, const PdfPage& pdf, int& checked)
 {
     constexpr double kTolerance = 0.25;
@@ -66,7 +79,7 @@
             found = found || (atX && std::abs(w->yMin - y) < kTolerance);
         }
         if (!found)
-            missing << line;
+            missing << line + u'\t' + PlacesInPdf(word, pdf);
     }
     return missing;
 }
@@ -158,7 +171,8 @@
             EXPECT_NEAR(pdf.widthMm, paper.width(), 0.5);
             EXPECT_NEAR(pdf.heightMm, paper.height(), 0.5);
             int checked = 0;
-            EXPECT_EQ(MissingInPdf(boxes, pdf, checked), QStringList{});
+            const QStringList missing = MissingInPdf(boxes, pdf, checked);
+            EXPECT_EQ(missing, QStringList{}) << qPrintable(missing.join(u'\n'));
             EXPECT_TRUE(checked > 0 || dialog.PageCode == 1014);  // M/1 page 4 is its picture alone
             ++printedItems;
         }
